The tests for the moving mechanisms cover the two ways a level is sent back, the restart and the checkpoint return, unevenly. The rope is checked after a restart but not after a checkpoint return. The catapult gets a checkpoint return just once, in the throw, and not during its wait. The platform gets both in one go, and at rest. A fault in one way could pass unnoticed. Please hold catapult, rope and platform to the same expectations for both ways, including a platform in mid travel, a rope with its own sweep and speed, and ropes out of step. The affected tests may be renamed.

A level can be sent back in two ways, and the tests reach them through two different calls: `lm->restartLevel()` for the restart and `lm->broadcast(&levelInterface::goToCheckPointHandle)` for the checkpoint return. The mechanisms answer them through separate handlers. So a passing restart check says nothing certain about the checkpoint return, even where both are meant to do the same.

The rope shows the gap most clearly. Its test takes the swing away from 0, calls `lm->restartLevel()`, and then checks the rotation, `lerpTime` and the first frame of the new swing. The checkpoint return does not occur in that test. In `kvazi_rope`, both handlers call the same reset today, but if the checkpoint handler became empty, this test would still pass.

The catapult is covered by halves. The call within the wait is a restart, the call after the finished throw is a restart, and the checkpoint return comes at the very end, once "throw" has just begun. Two rules are therefore pinned for the restart alone: a wait that is running carries on, and a reset after the throw begins a full new wait.

The platform test calls both ways directly after each other, and then runs one frame and checks height and direction. If that check failed, it would not say which of the two calls was to blame. The platform is also at rest at that point, because its second of travel is over. A platform in mid travel is the more telling case, since its height and `learpTime` are both changing and a reset would show in either of them.

The remedy I choose is to make the way back a parameter. The fixture gets an enum `Way` with `Restart` and `CheckPoint`, and a function `sendBack` that makes the matching call. A derived fixture, `MovingSentBack`, takes a `Way` as its googletest parameter, and the suite is instantiated with both values. The catapult and rope tests then run once per way, and each run starts on a freshly loaded level.

The alternative is to append a checkpoint section to each test. That would repeat every expectation, and the copies could drift apart, which is how the present unevenness could easily have come about. A loop inside the catapult test would also be awkward, because the first call has to fall at frame 30 of the first wait, and a second pass would start from a state left by the first. For the platform at rest a loop is fine, since nothing is supposed to change there. That test stays in `Moving` and goes through both ways with a `SCOPED_TRACE`, so a failure names the way.

For the catapult the numbers stay as they are. With the way under test sent at frame 30, 16 more frames must show "throw", because the wait lasts 45 frames. If a checkpoint return wrongly began a new wait, the state at frame 46 would still be "startState", and the new test would fail. The present lines cannot notice this, as they send a restart at that point. After the throw, 44 frames must leave the arm waiting and two more must start the throw, now for both ways.

One thing must not get lost here. Today the catapult test mixes the ways in one life: two restarts, then a checkpoint return. If each run used a single way, that combination would be gone. So I let another 46 frames pass after the third call, which brings the next throw, and then send the other way. The count of "catapult_reset" events rises from 3 to 4 accordingly. The call within the wait still counts, although it leaves the wait alone. This follows from `katapulta`, where both handlers lead to `restartAnimation`.

For the rope the existing expectations carry over unchanged. The template's swing is 90° in one second, so a frame is worth 3°. Ten frames after passing 0 the angle is about 30°. Without a reset the next frame would give about 33°, while with one it gives about 3°, and the tolerance of 0.5° separates these easily. I also check that the rope really is away from 0 before it is sent back, since otherwise the comparison with the start rotation would prove little.

Two more rope cases belong to the same question. The first sets `xDegree` to 60 and `speed` to 2, so that a sweep takes 15 frames at 4° each. After 20 frames the rope is on its way back at about 40°. Once it is sent back, one frame must give about 4° and 15 frames about 60°. A reset that fell back to default settings would give 3° after one frame and about 45° after 15 frames, and would be caught.

The second case places two ropes ten frames apart. After ten more frames they stand at about 60° and 30°. Being sent back has to reach both of them, because the level manager broadcasts to every registered client, and from then on their angles must agree in each frame. I follow them for 40 frames, which takes them past the peak at frame 30. A final check at about 60° makes sure that they agree while swinging and not while standing still.

The platform in mid travel is sent back after ten frames. Directly after the call, before any frame runs, height, `learpTime`, direction and `endPoint` must be what they were. Three frames later, both the time and the height must have grown, and no "platform_reversed" event may exist. The platform's own code is not something I have checked for this, but its test already states that neither way moves or resets it, so I expect mid travel to behave alike.

`sendBack` for the checkpoint is the broadcast alone, as in the present tests, and not the level manager's full return with ball and clock. This keeps the checks on the mechanisms themselves and needs no checkpoint in the small test level. A comment at the function says so, so that nobody takes it for the whole return.

The visible side effect is in the test names. The catapult and rope tests that are run for both ways move from `Moving` to `BothWays/MovingSentBack`, with `Restart` or `CheckPoint` as a suffix, and two of them lose the word restart from their names because it is no longer the only way. A filter on `Moving.*` would miss them, so any script that selects by that pattern would have to be checked. No mechanism changes, and the numbers that were checked before are still checked, apart from the event count, which follows the additional call.

@@ -28,6 +28,19 @@
         w.engine->input().pointerDown({10, 10});
         w.engine->frame();
     }
+    // The two ways a level is sent back. The mechanisms have a handler for each, so a check of one
+    // says nothing about the other.
+    enum class Way { Restart, CheckPoint };
+    static const char* wayName(Way way) { return way == Way::Restart ? "Restart" : "CheckPoint"; }
+    static Way otherWay(Way way) { return way == Way::Restart ? Way::CheckPoint : Way::Restart; }
+    // For the checkpoint this is only what the mechanisms are told, without the ball and the clock
+    // of a full return. So the level needs no checkpoint.
+    void sendBack(Way way) {
+        if (way == Way::Restart)
+            lm->restartLevel();
+        else
+            lm->broadcast(&levelInterface::goToCheckPointHandle);
+    }
     int warnings() const { return w.engine->log().count(LogLevel::Warning); }
     // Meant for turns about x alone. The result is signed and can go beyond 180°, since the half
     // angle from atan2 is doubled; the throw test therefore looks at its absolute value.
@@ -36,6 +49,16 @@
         return glm::degrees(2.f * std::atan2(q.x, q.w));
     }
 };
+
+// Tests that must hold for both ways back. Each runs once per way, on a level of its own, and finds
+// the way in GetParam().
+struct MovingSentBack : Moving, ::testing::WithParamInterface<Moving::Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MovingSentBack,
+                         ::testing::Values(Moving::Way::Restart, Moving::Way::CheckPoint),
+                         [](const ::testing::TestParamInfo<Moving::Way>& info) {
+                             return std::string(Moving::wayName(info.param));
+                         });
 
 // Covers the platform's whole life: the climb, a reversal in mid travel, the end of its time short
 // of the goal, and its indifference to restarts and checkpoint returns.
@@ -62,12 +85,35 @@
     EXPECT_EQ(p.transform().position().y, back) << "idle once its second is over";
 
     // Neither a restart nor a checkpoint return moves it or resets it.
-    lm->restartLevel();
-    lm->broadcast(&levelInterface::goToCheckPointHandle);
-    w.frames(1);
-    EXPECT_EQ(p.transform().position().y, back);
-    EXPECT_FALSE(plat.forwardPlay);
-    EXPECT_EQ(w.engine->events().ofType("platform_reversed").size(), 1u);
+    for (const Way way : {Way::Restart, Way::CheckPoint}) {
+        SCOPED_TRACE(wayName(way));
+        sendBack(way);
+        w.frames(1);
+        EXPECT_EQ(p.transform().position().y, back);
+        EXPECT_FALSE(plat.forwardPlay);
+        EXPECT_EQ(w.engine->events().ofType("platform_reversed").size(), 1u);
+    }
+}
+
+TEST_P(MovingSentBack, APlatformInMidTravelCarriesOn) {
+    SceneObject& p = place("platform", Vec3(0, 1, 0), "P");
+    auto& plat = *p.getComponent<platform>();
+    w.frames(10);  // a third of its second
+    const float y = p.transform().position().y;
+    const float learp = plat.learpTime;
+    EXPECT_GT(y, 1.f);
+
+    // Read before another frame runs, so that its own travel cannot hide a change.
+    sendBack(GetParam());
+    EXPECT_EQ(p.transform().position().y, y);
+    EXPECT_EQ(plat.learpTime, learp);
+    EXPECT_TRUE(plat.forwardPlay);
+    EXPECT_EQ(plat.endPoint, Vec3(0, 3, 0));
+
+    w.frames(3);
+    EXPECT_GT(plat.learpTime, learp);
+    EXPECT_GT(p.transform().position().y, y);
+    EXPECT_TRUE(w.engine->events().ofType("platform_reversed").empty());
 }
 
 TEST_F(Moving, AFrozenPlatformKeepsItsFractionAndATapWhileFrozenStopsIt) {
@@ -191,33 +237,38 @@
     (void)cat;
 }
 
-TEST_F(Moving, CatapultThrowsAfterItsWaitAndARestartPutsItBackUnlessStillWaiting) {
+TEST_P(MovingSentBack, CatapultThrowsAfterItsWaitAndIsPutBackUnlessStillWaiting) {
     SceneObject& k = place("catapult", Vec3(0, 0, 0), "K");
     auto& anim = *k.find("Arm")->getComponent<Animator>();
     w.frames(30);  // 1 s: still waiting
     EXPECT_EQ(anim.currentState(), "startState");
     // Frame 30 of a wait of 45. The throw after 16 more frames proves that the wait went on; a new
     // wait would have lasted until frame 75.
-    lm->restartLevel();  // within the wait: it carries on, the wait is not restarted
+    sendBack(GetParam());  // within the wait: it carries on, the wait is not restarted
     w.frames(16);
     EXPECT_EQ(anim.currentState(), "throw");
     w.frames(10);
     EXPECT_GT(std::fabs(angleX(*k.find("Arm"))), 60.f);
 
-    // Here the throw is over, so the restart does take effect: the state changes at once, before
-    // another frame runs, and a full wait begins.
-    lm->restartLevel();
+    // Here the throw is over, so being sent back does take effect: the state changes at once,
+    // before another frame runs, and a full wait begins.
+    sendBack(GetParam());
     EXPECT_EQ(anim.currentState(), "startState");
     // 44 frames are one short of the 1.5 s, and the two that follow carry it across.
     w.frames(44);
     EXPECT_EQ(anim.currentState(), "startState");
     w.frames(2);
     EXPECT_EQ(anim.currentState(), "throw");
-    lm->broadcast(&levelInterface::goToCheckPointHandle);
-    EXPECT_EQ(anim.currentState(), "startState");
-    // Two restarts and one checkpoint return. The restart within the wait is counted too, although
-    // it left the wait alone.
-    EXPECT_EQ(w.engine->events().ofType("catapult_reset").size(), 3u);
+    sendBack(GetParam());
+    EXPECT_EQ(anim.currentState(), "startState");
+    // Both ways in one life: after one more full wait, the other way undoes the throw as well.
+    w.frames(46);
+    EXPECT_EQ(anim.currentState(), "throw");
+    sendBack(otherWay(GetParam()));
+    EXPECT_EQ(anim.currentState(), "startState");
+    // Three times the way under test and once the other. The first, within the wait, is counted
+    // too, although it left the wait alone.
+    EXPECT_EQ(w.engine->events().ofType("catapult_reset").size(), 4u);
 }
 
 TEST_F(Moving, ABallInTheCatapultIsThrownForwardAndUp) {
@@ -238,7 +289,7 @@
     EXPECT_LT(ball.transform().position().z, resting.z - 2.f);
 }
 
-TEST_F(Moving, RopeSwingsAbsoluteAboutXAndARestartStartsItFromZero) {
+TEST_P(MovingSentBack, RopeSwingsAbsoluteAboutXAndStartsAgainFromZero) {
     SceneObject& r = place("rope", Vec3(0, 5, 0), "R");
     SceneObject& swing = *r.find("Swing");
     // The rope writes its whole rotation each frame instead of adding to it, so a tilt set from
@@ -256,16 +307,52 @@
     EXPECT_NEAR(angleX(swing), 90.f, 3.f);
     w.frames(30);  // 2 s: back at 0
     EXPECT_NEAR(angleX(swing), 0.f, 3.f);
-    // Takes the rope away from 0, so that the restart has something to undo.
-    w.frames(10);
-
-    lm->restartLevel();
+    // Takes the rope away from 0, so that being sent back has something to undo.
+    w.frames(10);
+    EXPECT_GT(angleX(swing), 15.f);
+
+    sendBack(GetParam());
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1, and
     // its absolute value is compared.
     EXPECT_NEAR(std::fabs(glm::dot(swing.transform().localRotation(), start)), 1.f, 1e-5f);
     EXPECT_EQ(swing.getComponent<kvazi_rope>()->lerpTime, 0.f);
     w.frames(1);
     EXPECT_NEAR(angleX(swing), 90.f * (1.f / 30.f), 0.5f) << "the swing starts again from 0°";
+}
+
+TEST_P(MovingSentBack, ARopeStartsAgainWithItsOwnSweepAndSpeed) {
+    SceneObject& swing = *place("rope", Vec3(0, 5, 0), "R").find("Swing");
+    auto& rope = *swing.getComponent<kvazi_rope>();
+    rope.xDegree = 60.f;
+    rope.speed = 2.f;  // a sweep takes 15 frames, 4° each
+    w.frames(15);
+    EXPECT_NEAR(angleX(swing), 60.f, 4.f);
+    w.frames(5);  // on its way back
+    EXPECT_NEAR(angleX(swing), 40.f, 5.f);
+
+    sendBack(GetParam());
+    EXPECT_EQ(rope.lerpTime, 0.f);
+    w.frames(1);
+    EXPECT_NEAR(angleX(swing), 4.f, 0.5f);
+    w.frames(14);
+    EXPECT_NEAR(angleX(swing), 60.f, 4.f) << "the settings outlast the way back";
+}
+
+TEST_P(MovingSentBack, RopesOutOfStepSwingTogetherAfterwards) {
+    SceneObject& first = *place("rope", Vec3(0, 5, 0), "First").find("Swing");
+    w.frames(10);
+    SceneObject& second = *place("rope", Vec3(5, 5, 0), "Second").find("Swing");
+    w.frames(10);
+    // 20 frames of swing against 10, at 3° a frame.
+    EXPECT_NEAR(angleX(first) - angleX(second), 30.f, 6.f);
+
+    sendBack(GetParam());
+    // Past the peak at frame 30 and into the way back.
+    for (int i = 0; i < 40; ++i) {
+        w.frames(1);
+        EXPECT_NEAR(angleX(first), angleX(second), 1e-3f);
+    }
+    EXPECT_NEAR(angleX(first), 60.f, 4.f) << "in step because they swing, not because they stand";
 }
 
 TEST_F(Moving, RopeSpeedZeroStaysAtZeroAndANegativeSpeedSwingsTheSame) {
